`call_by_name()` accepts arguments by position only: any keyword except `errors` raises a `TypeError`, even one that spells a parameter the member declares. To reach a late optional parameter, a script has to count positions and fill the ones before it by hand. When the call reads a member of the object's class (Method or Get), keywords should name that member's parameters, in any letter case. Skipped optional parameters should count as left out. A parameter given twice, or a required one skipped before a named one, should raise a `TypeError` naming it. Other keywords stay refused with today's message.

Today `CallByName` walks `kwargs` before it knows anything about the member. It compares each keyword with "errors", and anything else throws `py::type_error` with "call_by_name() takes no keyword argument '...'". So the refusal does not depend on the member: a keyword that is exactly a declared parameter name gets the same answer as a typing mistake.

The cause is the order of work more than missing data. The class cache already records what is needed: `MemberEntry` holds `params`, the reading member's parameters, with `folded_params` beside them, and its own comment says they serve keyword arguments. The loop over `kwargs` simply runs while `entry` is not yet declared, so it has nothing to compare a keyword with.

I therefore move the loop below the lookup, to just before the positional arguments are added. The loop still treats `errors` first and in the same way, through `ParseErrors` and `set_errors`. It still finishes before the first `values.Add`, which matters because `Arguments` decides from that setting whether a conversion may lose anything. The loop also still visits the keywords in their given order, so with two bad keywords the first one is still the one reported.

Every other keyword goes to a small helper class, `NamedArguments`, which turns a name into a position. It folds the keyword with `Folded` and compares it with `folded_params`, so letter case does not matter, just as it does not matter for member names. It stores the value at the parameter's position, counted from the end of the positional arguments. Once the positional arguments are in, `AddTo` appends the stored values in parameter order.

The simpler alternative is to append keyword values in the order the caller wrote them, but that would be wrong whenever this order differs from the declaration. Another option is to build a complete Python tuple first and convert that. That would need a Python object to stand for each skipped parameter, whereas `Arguments` already has `AddMissing` for an argument left out, so I work on `Arguments` directly.

Take a method declared with the parameters First, Second and Third, where Second is optional, and the call `call_by_name(obj, "M", 1, "a", third=3)`. At present this raises `TypeError` with "call_by_name() takes no keyword argument 'third'". With the change, "third" folds to the name at position 2. One positional argument is given, so the value lands in slot 1 of the helper and slot 0 stays a null handle. The library then receives "a", Missing and 3.

If Second is required in that same call, passing Missing for it would leave the library to work out what went wrong. `AddTo` looks at the flags of the skipped parameter instead, and unless it is optional or has a declared default it throws `TypeError` with "call_by_name() missing argument 'Second'". I accept either flag, because the C interface describes both as ways of being left out. Required parameters after the last named one are not examined here; they reach `Call` as a short argument list, exactly as a short positional call does today.

A parameter can also be given twice. With two positional arguments and `second=5`, position 1 is below the positional count, and `Take` throws "call_by_name() got multiple values for argument 'second'". The same happens for `third=1, THIRD=2`: Python sees two different keywords, but both fold to one slot, and the second finds it occupied. The message repeats the caller's own spelling, so it can be found in the script.

Writes need a decision. For Let and Set the new value is the last argument, while `params` describes the reading member, so a named index next to a positional value would have no clear order. I give the helper a null entry when `call_type` has the `QUORVEL_LET` or `QUORVEL_SET` bit, which means that a write refuses keywords with the present message. Testing the bits rather than comparing whole values also keeps this right if a request flag is or'ed into the call type. A null entry likewise covers `None` as the object and a name the class does not have: there are no parameter names, so the old refusal stands.

A trailing parameter that takes any number of values is not a single position, so `PositionOf` skips one flagged `QUORVEL_PARAM_ARRAY`, and its name is refused like an unknown one. A parameter that is itself called `errors` can be passed only by position or by a keyword in another letter case, because the lower-case keyword already belongs to the call. I keep that meaning, since existing callers rely on it.

Callbacks need no special handling, provided the order is right. The callback position is set before any argument is added, and `Add` turns a plain callable into a callback at that position. Named values pass through the same `Add`, and skipped parameters take up a position through `AddMissing`, so a function given by the callback parameter's name should arrive as a callback too. I infer that `AddMissing` advances the count as `Add` does; its description, which says that it appends, supports this.

Lifetimes are fine as well. Converted text may be borrowed from the Python string, so the string has to outlive the call. The helper keeps plain `py::handle` values, but `kwargs` holds references to them and outlives `Call`, in the same way that `args` does for the positional ones. Holding `py::object` instead would only add reference counting.

One small shift in order follows from moving the loop. If looking up the object's class fails, that exception now comes before a complaint about a keyword, where today the keyword is reported first. Both are failures either way, and I see no reason for a caller to depend on which one comes first. The function also gains a docstring, because the accepted keywords now depend on the member and the generated signature cannot say so.

Tests should pin down a named argument after a positional one, mixed letter case, and keywords written out of declaration order, each compared with the equivalent positional call. They should also cover a skipped optional parameter and a callable passed by its parameter name. On the refusing side I want the duplicate and the skipped required parameter with their messages, and the unchanged message for an unknown keyword, for a keyword on a Let call and for a keyword with `None` as the object. One further case should combine `errors="replace"` with a named argument, to show that the setting applies to that argument's conversion.

@@ -1,6 +1,9 @@
 // The module `quorvel._quorvel`: its functions and the hand-over of the
 // package's Python classes.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <vector>
 
 #include "class_cache.h"
 
@@ -23,6 +26,67 @@
   if (result == nullptr) throw py::error_already_set();
   return result;
 }
+
+// The arguments a call gives by parameter name, each kept for the position the member declares.
+// The values are borrowed from the call's kwargs, which outlive the call.
+class NamedArguments {
+ public:
+  // `entry` is the member to be read, or null when the call has no parameter names to offer;
+  // `positional` is the number of arguments given by position.
+  NamedArguments(const MemberEntry* entry, size_t positional)
+      : entry_(entry), positional_(positional) {}
+
+  // Keeps `value` for the parameter `key` (any letter case); throws a TypeError for a name the
+  // member does not declare and for a parameter that already has a value.
+  void Take(const std::string& key, py::handle value) {
+    const size_t at = PositionOf(key);
+    if (at == kNowhere)
+      throw py::type_error("call_by_name() takes no keyword argument '" + key +
+                           "'");
+    if (at >= positional_ && at - positional_ >= values_.size())
+      values_.resize(at - positional_ + 1);
+    if (at < positional_ || values_[at - positional_])
+      throw py::type_error("call_by_name() got multiple values for argument '" +
+                           key + "'");
+    values_[at - positional_] = value;
+  }
+
+  // Appends the values after the positional arguments, with Missing for each optional parameter
+  // skipped on the way; throws a TypeError for a required one.
+  void AddTo(Arguments& values) const {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i]) {
+        if (!values.Add(values_[i].ptr())) throw py::error_already_set();
+        continue;
+      }
+      const ParamEntry& skipped = entry_->params[positional_ + i];
+      if ((skipped.flags &
+           (QUORVEL_PARAM_OPTIONAL | QUORVEL_PARAM_HAS_DEFAULT)) == 0)
+        throw py::type_error("call_by_name() missing argument '" +
+                             skipped.name + "'");
+      values.AddMissing();
+    }
+  }
+
+ private:
+  static constexpr size_t kNowhere = SIZE_MAX;
+
+  // A parameter that takes any number of values has no single position, so its name is not found.
+  size_t PositionOf(const std::string& key) const {
+    if (entry_ == nullptr) return kNowhere;
+    const std::string folded = Folded(key);
+    for (size_t i = 0; i < entry_->folded_params.size(); ++i)
+      if (entry_->folded_params[i] == folded &&
+          (entry_->params[i].flags & QUORVEL_PARAM_ARRAY) == 0)
+        return i;
+    return kNowhere;
+  }
+
+  const MemberEntry* entry_;
+  size_t positional_;
+  // From the first position after the positional arguments; null where nothing was given.
+  std::vector<py::handle> values_;
+};
 
 py::object CreateObject(const std::string& class_name) {
   quorvel_object* handle = nullptr;
@@ -39,7 +103,8 @@
   return py::reinterpret_steal<py::object>(Check(WrapObject(handle)));
 }
 
-// call_by_name(obj, name, call_type, *args, errors=None)
+// call_by_name(obj, name, call_type, *args, errors=None, **named)
+// When the call reads, `named` gives arguments by the names of the member's parameters.
 py::object CallByName(py::handle object, const std::string& name,
                       int32_t call_type, const py::args& args,
                       const py::kwargs& kwargs) {
@@ -51,14 +116,6 @@
     Check(RaiseError(kErrObjectRequired, "Object required"));
   }
   Arguments values;
-  for (auto [key, value] : kwargs) {
-    if (py::str(key).cast<std::string>() != "errors")
-      throw py::type_error("call_by_name() takes no keyword argument '" +
-                           py::str(key).cast<std::string>() + "'");
-    Errors errors;
-    if (!ParseErrors(value.ptr(), &errors)) throw py::error_already_set();
-    values.set_errors(errors);
-  }
   ClassCache* cls = nullptr;
   MemberEntry* entry = nullptr;
   // The callback position is set before the arguments are added, so the argument at that position
@@ -72,8 +129,23 @@
       values.set_callback_at(static_cast<size_t>(entry->callback_index),
                              entry->callback_kind);
   }
+  // The entry's parameters are those of the reading member, and a write takes its new value last,
+  // so a write has no names to offer. `errors` is set before any argument is converted.
+  const bool writes = (call_type & (QUORVEL_LET | QUORVEL_SET)) != 0;
+  NamedArguments named(writes ? nullptr : entry, args.size());
+  for (auto [key, value] : kwargs) {
+    const std::string keyword = py::str(key).cast<std::string>();
+    if (keyword != "errors") {
+      named.Take(keyword, value);
+      continue;
+    }
+    Errors errors;
+    if (!ParseErrors(value.ptr(), &errors)) throw py::error_already_set();
+    values.set_errors(errors);
+  }
   for (py::handle arg : args)
     if (!values.Add(arg.ptr())) throw py::error_already_set();
+  named.AddTo(values);
   return py::reinterpret_steal<py::object>(
       Check(Call(handle, cls, entry, name.c_str(), call_type, values)));
 }
@@ -124,7 +196,10 @@
       !quorvel_python::InitObjects(m.ptr()))
     throw py::error_already_set();
   m.def("create_object", &quorvel_python::CreateObject, py::arg("class_name"));
-  m.def("call_by_name", &quorvel_python::CallByName);
+  m.def("call_by_name", &quorvel_python::CallByName,
+        "Calls a member by name. When the call reads (Method or Get), keyword\n"
+        "arguments name the member's parameters, in any letter case; `errors`\n"
+        "is \"strict\", \"replace\" or None.");
   m.def("member", &quorvel_python::Member, py::arg("obj"), py::arg("name"));
   m.def("_bind", &quorvel_python::Bind);
 }
